The tests for integer text and the UTF conversions check only a handful of chosen values. The 64-bit integer form is left to the formatting engines' tables, so a fault in it or in an untested code point could go unnoticed here, or show up far from its cause. Check both integer forms directly, with grouping and in each base around every power of two. Check UTF-8 legality and strict conversion for every value from 1 that one to four bytes can hold, plus unpaired surrogates and stopping points at every cut and every target size. Existing expectations stay.

The comment above the grouping test says that the 64-bit form is reached through the engine, and that only the 32-bit form's own grouping cases come from here. The test follows that: `value` is a `uint32_t` and the loop calls only `UnsignedToText32`. If `UnsignedToText64` went wrong, this test would stay green, and the fault would have to surface through a formatted string, where width, precision or the engine itself could also be to blame.

The UTF tests have a different weakness. Each row of `ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16` is a hand-picked source with a hand-written result. Rows are good at documenting a rule, but they sample it. A slip in a shift, a mask or a range comparison can leave the sampled values right and break a block of code points between them.

For the integers I widen the existing rows instead of copying them. `value` becomes a `uint64_t`, every row goes through `UnsignedToText64`, and a row whose value is at most 0xFFFFFFFF goes through `UnsignedToText32` as well. The header documents both functions with one description, so one expected text is right for both. The suite is then no longer about the 32-bit form alone, so I rename it from `UnsignedToText32` to `UnsignedToText` and rewrite the comment, which would otherwise be false.

Two new rows use a value that only the 64-bit form can take, 18446744073709551615. With the grouping string "\3" the expected text is "18,446,744,073,709,551,615". With "\3\2" the last three digits form one group and the size 2 repeats to the left, which gives "1,84,46,74,40,73,70,95,51,615". The second row matters because it makes the last size repeat many times over a full-length number.

Plain text in the three bases needs a reference I do not have to type out. `std::to_chars` takes a base and writes lower-case digits, which is what the functions produce from "0123456789abcdef". I compare at each power of two, one above it, and at the last value before the next power. For bit 32 the first value is 4294967296, so the wanted texts are "40000000000", "4294967296" and "100000000". Under the present lines that number never reaches either function from this test. Under the new ones the 64-bit form has to produce all three texts, and the 32-bit form is skipped because the value does not fit.

I also pass `base != 10` as the grouping flag in that sweep. The header says that grouping applies to base 10 only, so asking for it in base 8 or 16 must change nothing. Doing it this way pins that statement down without another loop. Base 10 is called with the flag off, because `std::to_chars` does not group.

For UTF I considered simply adding more rows, but any number of rows leaves the same kind of hole. The value space is small enough to walk completely. A sequence of two, three or four bytes carries 11, 16 or 21 bits of value, so the longest loop runs to 0x1FFFFF. That also reaches the lead bytes 0xF5 to 0xF7, whose values lie beyond U+10FFFF.

The sweep lays the bits of a value into a sequence of a given length, whether or not that length is the shortest one. The expected verdict is then a short condition: the value needs that many bytes, it is not a surrogate, and it is at most 0x10FFFF. This condition is written in terms of the value, while a validity check on bytes typically looks at lead and second bytes, so the test is unlikely to repeat a mistake of the code it checks.

Take 0xE9 as an example. In two bytes it is C3 A9, which is legal and converts to the single unit 0xE9. In three bytes it is E0 83 A9, an overlong form, so `IsLegalUtf8` must return false and `ConvertUtf8ToUtf16` must return 3 with nothing stored and nothing consumed. The value 0xD800 in three bytes is ED A0 80 and must be refused the same way. Legal values also go back through `ConvertUtf16ToUtf8` and must give the same bytes. Both directions are compared with something built in the test, so two errors that cancel each other in a round trip would still be caught.

Unpaired surrogates need their own loop because the UTF-16 side has two behaviours. I put an `A` behind each unit from 0xD800 to 0xDFFF. The second unit is important: a high surrogate at the very end of the source counts as a cut source, not as an illegal one. With the `A` in place, the strict call must return 3 and stand on the surrogate, while the lenient call must write its three-byte form and then the `A`. For 0xDE00 the lenient text is therefore ED B8 80 41.

The header promises that on any result but done both pointers stand on the character that was not converted. I check this with one text holding a character of one, two, three and four bytes, ten bytes in all and five UTF-16 units. When the UTF-8 source is cut at five bytes, the cut falls inside the euro sign, so the result is 1, the units are 0x41 and 0xE9, and three bytes are consumed. When the UTF-8 target has room for five bytes, the result is 2 with the same three bytes stored and two units consumed. `TrimUtf8End` answers the same question about a cut, so it is checked in that loop as well.

These tests all need the same set-up of buffers and pointers that the two row loops now write out by hand. I move that set-up into `ToUtf8` and `ToUtf16`, which return the result, the stored text and the consumed count, and let the row loops use them. The rows' expected values and the three comparisons per row stay as they are. The target buffer stays at 16 units, and no caller asks for more room than that.

In the full sweep I use `ASSERT_EQ`, because a broken range would otherwise print a failure for each of its values, and the first one is enough to find the fault. The message names the value and, except in the checks of the way back to UTF-8, the length of the sequence. The smaller loops keep `EXPECT_EQ`, since seeing which cuts or surrogates fail together helps there. The sweep covers a little over two million sequences, which is probably acceptable for a unit test because each one is a few bytes long.

The sweeps start at 1 and do not assert anything about zero. The remaining risk is that a new expectation asks for more than the functions promise, so I keep each one to what the header's comments or the existing rows already state: the numeric results 0 to 3, the refusal of overlong forms and surrogates, and the position of the pointers. The file's opening comment also gains a mention of the sweeps, and `<cstdint>` is included because the fixed-width types are now used more widely here.

@@ -1,11 +1,14 @@
 // Integer text, floating digits and the UTF transforms, where the engines' tables don't reach
 // (the allocating conversions are the engines' %S and wide %s),
-// and the short cut of fixed digits (exact integer scaling) against the long way round.
+// the short cut of fixed digits (exact integer scaling) against the long way round,
+// and sweeps of integer text and the UTF transforms, the wanted text built here or by the
+// standard library.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,12 +19,12 @@
 
 namespace {
 
-// The 64-bit form is the engine's, and reached through it (differential and grouping
-// tables); the 32-bit form's own grouping cases only from here.
-TEST(UnsignedToText32, Groups)
+// Every row goes through the 64-bit form, and those whose value fits through the 32-bit
+// form as well: both must group alike.
+TEST(UnsignedToText, Groups)
 {
    const struct {
-      uint32_t value;
+      uint64_t value;
       bool group;
       char sep;
       const char *grouping;
@@ -31,6 +34,8 @@
       {0x80000000, true, ',', "\2", "21,47,48,36,48"},
       {1234567, true, ',', "\x7f", "1234567"},
       {1234567, true, ',', "\3\x7f", "1234,567"},
+      {18446744073709551615u, true, ',', "\3", "18,446,744,073,709,551,615"},
+      {18446744073709551615u, true, ',', "\3\2", "1,84,46,74,40,73,70,95,51,615"},
       {1234567, false, ',', "\3", "1234567"},
       {9, true, ',', "\1", "9"},
       {10, true, ',', "\1", "1,0"},
@@ -38,8 +43,38 @@
    for (const auto &r : rows) {
       char buffer[100];
       char *end = buffer + sizeof buffer;
-      EXPECT_EQ(std::string(UnsignedToText32(r.value, end, 10, false, "0123456789abcdef", r.group, r.sep, r.grouping), end),
+      EXPECT_EQ(std::string(UnsignedToText64(r.value, end, 10, false, "0123456789abcdef", r.group, r.sep, r.grouping), end),
                 r.want);
+      if (r.value <= 0xFFFFFFFF) {
+         uint32_t value = static_cast<uint32_t>(r.value);
+         EXPECT_EQ(std::string(UnsignedToText32(value, end, 10, false, "0123456789abcdef", r.group, r.sep, r.grouping), end),
+                   r.want);
+      }
+   }
+}
+
+// Each power of two, one above it and the last value before the next one. Grouping is asked
+// for in bases 8 and 16, where it must change nothing.
+TEST(UnsignedToText, MatchesToCharsAroundEveryPowerOfTwo)
+{
+   for (int bit = 0; bit < 64; bit++) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t value : {power, power + 1, power + (power - 1)}) {
+         for (int base : {8, 10, 16}) {
+            char text[32];
+            auto r = std::to_chars(text, text + sizeof text, value, base);
+            const std::string want(text, r.ptr);
+            char buffer[100];
+            char *end = buffer + sizeof buffer;
+            char *start = UnsignedToText64(value, end, base, false, "0123456789abcdef", base != 10, ',', "\3");
+            EXPECT_EQ(std::string(start, end), want) << "64 bits, base " << base;
+            if (value <= 0xFFFFFFFF) {
+               start = UnsignedToText32(static_cast<uint32_t>(value), end, base, false, "0123456789abcdef",
+                                        base != 10, ',', "\3");
+               EXPECT_EQ(std::string(start, end), want) << "32 bits, base " << base;
+            }
+         }
+      }
    }
 }
 
@@ -171,6 +206,47 @@
    }
 }
 
+// What a conversion returned, what it stored and how many source units it took.
+template <typename Text>
+struct Converted {
+   int result;
+   Text text;
+   size_t consumed;
+};
+
+// `room` is at most 16, here and in ToUtf16.
+Converted<std::string> ToUtf8(const std::vector<uint16_t> &source, bool lenient, size_t room)
+{
+   std::vector<utf16_t> units(source.begin(), source.end());
+   char out[16];
+   const utf16_t *s = units.data();
+   char *t = out;
+   int result = ConvertUtf16ToUtf8(&s, units.data() + units.size(), &t, out + room, lenient);
+   return {result, std::string(out, t), static_cast<size_t>(s - units.data())};
+}
+
+Converted<std::vector<uint16_t>> ToUtf16(const std::string &source, bool lenient, size_t room)
+{
+   utf16_t out[16];
+   const char *s = source.data();
+   utf16_t *t = out;
+   int result = ConvertUtf8ToUtf16(&s, source.data() + source.size(), &t, out + room, lenient);
+   return {result, std::vector<uint16_t>(out, t), static_cast<size_t>(s - source.data())};
+}
+
+// The bits of `value` laid out in `length` bytes (1 to 4), the shortest form or not.
+std::string Utf8Sequence(uint32_t value, size_t length)
+{
+   const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+   std::string s(length, '\0');
+   for (size_t i = length - 1; i > 0; i--) {
+      s[i] = static_cast<char>(0x80 | (value & 0x3F));
+      value >>= 6;
+   }
+   s[0] = static_cast<char>(lead[length] | value);
+   return s;
+}
+
 TEST(ConvertUtf16ToUtf8, ResultsAndStoppingPoints)
 {
    const struct {
@@ -197,14 +273,26 @@
       {{}, false, 0, 0, "", 0},
    };
    for (const auto &r : rows) {
-      std::vector<utf16_t> units(r.source.begin(), r.source.end());
-      char out[16];
-      const utf16_t *s = units.data();
-      char *t = out;
-      int result = ConvertUtf16ToUtf8(&s, units.data() + units.size(), &t, out + r.room, r.lenient);
-      EXPECT_EQ(result, r.result) << "row with " << r.source.size() << " units, room " << r.room;
-      EXPECT_EQ(std::string(out, t), r.bytes) << "result " << r.result;
-      EXPECT_EQ(static_cast<size_t>(s - units.data()), r.consumed) << "result " << r.result;
+      auto got = ToUtf8(r.source, r.lenient, r.room);
+      EXPECT_EQ(got.result, r.result) << "row with " << r.source.size() << " units, room " << r.room;
+      EXPECT_EQ(got.text, r.bytes) << "result " << r.result;
+      EXPECT_EQ(got.consumed, r.consumed) << "result " << r.result;
+   }
+}
+
+// The 'A' behind the surrogate keeps a high one from counting as a cut source.
+TEST(ConvertUtf16ToUtf8, EveryUnpairedSurrogate)
+{
+   for (uint32_t unit = 0xD800; unit <= 0xDFFF; unit++) {
+      const std::vector<uint16_t> source = {static_cast<uint16_t>(unit), 0x41};
+      auto strict = ToUtf8(source, false, 8);
+      EXPECT_EQ(strict.result, 3) << unit;
+      EXPECT_EQ(strict.text, "") << unit;
+      EXPECT_EQ(strict.consumed, 0u) << unit;
+      auto lenient = ToUtf8(source, true, 8);
+      EXPECT_EQ(lenient.result, 0) << unit;
+      EXPECT_EQ(lenient.text, Utf8Sequence(unit, 3) + "A") << unit;
+      EXPECT_EQ(lenient.consumed, 2u) << unit;
    }
 }
 
@@ -233,14 +321,42 @@
       {"A", false, 0, 2, {}, 0},
    };
    for (const auto &r : rows) {
-      utf16_t out[16];
-      const char *s = r.source.data();
-      utf16_t *t = out;
-      int result =
-         ConvertUtf8ToUtf16(&s, r.source.data() + r.source.size(), &t, out + r.room, r.lenient);
-      EXPECT_EQ(result, r.result) << r.source;
-      EXPECT_EQ(std::vector<uint16_t>(out, t), r.units) << r.source;
-      EXPECT_EQ(static_cast<size_t>(s - r.source.data()), r.consumed) << r.source;
+      auto got = ToUtf16(r.source, r.lenient, r.room);
+      EXPECT_EQ(got.result, r.result) << r.source;
+      EXPECT_EQ(got.text, r.units) << r.source;
+      EXPECT_EQ(got.consumed, r.consumed) << r.source;
+   }
+}
+
+// One character of each length; i counts those that are whole within the cut or the room.
+TEST(UtfStoppingPoints, EveryCutAndEveryRoom)
+{
+   const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+   const std::vector<uint16_t> units = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+   const size_t byteEnds[] = {0, 1, 3, 6, 10};
+   const size_t unitEnds[] = {0, 1, 2, 3, 5};
+   for (size_t n = 0, i = 0; n <= bytes.size(); n++) {
+      if (i < 4 && byteEnds[i + 1] <= n) {
+         i++;
+      }
+      EXPECT_EQ(TrimUtf8End(bytes.data(), n), byteEnds[i]) << "end " << n;
+      auto wide = ToUtf16(bytes.substr(0, n), false, 16);
+      EXPECT_EQ(wide.result, n == byteEnds[i] ? 0 : 1) << "cut " << n;
+      EXPECT_EQ(wide.text, std::vector<uint16_t>(units.begin(), units.begin() + unitEnds[i])) << "cut " << n;
+      EXPECT_EQ(wide.consumed, byteEnds[i]) << "cut " << n;
+      auto narrow = ToUtf8(units, false, n);
+      EXPECT_EQ(narrow.result, n == bytes.size() ? 0 : 2) << "room " << n;
+      EXPECT_EQ(narrow.text, bytes.substr(0, byteEnds[i])) << "room " << n;
+      EXPECT_EQ(narrow.consumed, unitEnds[i]) << "room " << n;
+   }
+   for (size_t n = 0, i = 0; n <= units.size(); n++) {
+      if (i < 4 && unitEnds[i + 1] <= n) {
+         i++;
+      }
+      auto wide = ToUtf16(bytes, false, n);
+      EXPECT_EQ(wide.result, n == units.size() ? 0 : 2) << "room " << n;
+      EXPECT_EQ(wide.text, std::vector<uint16_t>(units.begin(), units.begin() + unitEnds[i])) << "room " << n;
+      EXPECT_EQ(wide.consumed, byteEnds[i]) << "room " << n;
    }
 }
 
@@ -272,4 +388,35 @@
    }
 }
 
+// Every value from 1 on that one to four bytes have the bits for. Legal is the shortest form
+// of a value that is no surrogate and not beyond U+10FFFF: it converts both ways, and any
+// other sequence is refused where it stands.
+TEST(IsLegalUtf8, EverySequenceAndItsConversions)
+{
+   const uint32_t limit[] = {1, 0x80, 0x800, 0x10000, 0x200000};
+   for (size_t length = 1; length <= 4; length++) {
+      for (uint32_t value = 1; value < limit[length]; value++) {
+         const bool legal =
+            value >= limit[length - 1] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+         const std::string bytes = Utf8Sequence(value, length);
+         std::vector<uint16_t> units;
+         if (legal && value > 0xFFFF) {
+            units = {static_cast<uint16_t>(0xD7C0 + (value >> 10)), static_cast<uint16_t>(0xDC00 | (value & 0x3FF))};
+         } else if (legal) {
+            units = {static_cast<uint16_t>(value)};
+         }
+         ASSERT_EQ(IsLegalUtf8(bytes.data(), length), legal) << value << " in " << length << " bytes";
+         auto wide = ToUtf16(bytes, false, 8);
+         ASSERT_EQ(wide.result, legal ? 0 : 3) << value << " in " << length << " bytes";
+         ASSERT_EQ(wide.text, units) << value << " in " << length << " bytes";
+         ASSERT_EQ(wide.consumed, legal ? length : 0) << value << " in " << length << " bytes";
+         if (legal) {
+            auto narrow = ToUtf8(units, false, 8);
+            ASSERT_EQ(narrow.result, 0) << value;
+            ASSERT_EQ(narrow.text, bytes) << value;
+         }
+      }
+   }
+}
+
 } // namespace
